`to_xml` starts from a string that has room for the header alone and lets it grow as the instance is written. For a large document the text is therefore moved again and again, and at each move the old and the new buffer are both held in memory. The string that comes back can also keep far more room than its text needs. Please have `to_xml` obtain the memory for its result once, at the size the text needs. The XML must stay the same byte for byte, and `write_element` and `escape_xml` must go on appending to the caller's string as they do now.

Today `to_xml` builds `out` from `kHeader` and passes it to `write_element`, which appends one small piece at a time: a bracket, a name, an attribute, an escaped value. Nothing tells the string how long the result will be, so its room is whatever the library's growth policy gives it.

That policy is usually geometric, which keeps the number of moves small, but each move needs the old and the new buffer together. With a library that doubles, a text of 65 MiB that outgrows a 64 MiB buffer moves into one of 128 MiB, so 192 MiB are held at that moment, and the result keeps nearly twice the room it uses. Documents in this program can be very large, and the session hands out its instance through `to_xml`, so this peak lands on the ordinary path.

The remedy is to know the length before asking for memory. Nothing in the document states that length: it depends on the names, on how many characters need escaping, on which elements are empty, and on the blank values that go out as character references. It has to be worked out from the tree.

One way is a separate function that adds up lengths by formula, such as twice the name plus five for an element with children. I decide against it because it would state the output format a second time. A later change to the writer could miss the formula, and since a wrong reservation still gives correct text, nothing would fail to show the mistake.

A cheap estimate from the number of nodes is also possible, but it is either too small, which brings the moves back, or too large, which wastes room. An exact count avoids both.

So I let the same writing code run over two kinds of output. `LengthSink` offers the few operations of `std::string` that the writer uses, namely `+=` with a character or a text and the two forms of `append`, and it keeps only a running size. The writing functions become templates over the output type, so one body of code both measures and writes, and the measured length cannot differ from the text.

The tree walk is a member of `Document` today and reads private records directly. A template member would have to be declared in the class, so I make the walk a free function, `write_subtree`, in the unnamed namespace and let it use the public queries. `Document::node` gives the name, value, attributes and children of a node in one view. Those views hold until the next change to the document, and the walk changes nothing in it.

The checks on ids survive this move. The present code calls `check` for the starting element, for each attribute and for each child. `node` makes the same check, and `open` calls it before it writes anything for an element. A bad id given to `write_element` therefore still throws `InvalidNodeId` with the caller's string untouched, and the separate `check(id)` and `check(child)` calls are no longer needed. The walk also keeps its explicit stack, so a deeply nested document uses no more call stack than before, in either pass.

With that in place, `to_xml` counts the header and the subtree of the root, reserves that length, and then writes both. Take a document whose root is `data` with an attribute `id` of value `f`. The header is 22 characters and `<data id="f"/>` is 14. Under the present lines the string starts with the 22 header characters and must find room for the other 14 while writing. Under the new lines the count comes to 36, the string reserves 36, and it writes 36 characters without moving.

A nested example goes the same way. For `<data><outer><a/></outer></data>` the element text is 32 characters, so the count is 54 with the header. The two end tags are written when the stack unwinds, and the measuring pass goes through the same unwinding, so they are included without a special case. A document without a root counts only the header and returns its 22 characters, as it does today.

I do not reserve in `write_element`. Its caller owns the string and may write many elements into it one after another. Asking for exact room on each call could replace geometric growth with a move per call on some libraries, which would make such a loop quadratic. It keeps appending and leaves the room to the string, and a comment says why. `escape_xml` likewise stays a plain append to a `std::string` and simply forwards to the shared `write_escaped`.

The price is a second walk over the tree and a second scan of the values. The measuring walk writes no text and saves the copying that growth causes, but whether the total time falls or rises probably depends on the document and the allocator. The existing write benchmark should be run to settle that. The gain I am sure of is in memory: one buffer for the result, with no old one beside it.

The size handed to `reserve` is a lower limit, so a library may round it up. That does no harm, and it means a test should not demand that the capacity equal the length exactly. What matters is that the room is there before the first character is written.

Tests should pin the text first: attributes, values with each escaped character, blank values, an empty document and nested elements must give the same bytes as now. It is also worth comparing `to_xml` with the header followed by what `write_element` appends for the root, since one string is reserved and the other is not. The case of a bad id should go on asserting the exception, and it should assert an unchanged string as well.

@@ -7,6 +7,10 @@
 // so such a value would come back empty; its characters are written as
 // character references instead, which are not blank as written and which
 // the reader decodes back to the same characters.
+//
+// `to_xml` runs the writer twice: first over a sink that only counts, then
+// over a string with room for exactly that much, so that the text of a
+// large instance is never moved while it grows.
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr std::string_view kHeader = "<?xml version='1.0' ?>";
+
+// The part of std::string that the writing functions below use, keeping
+// only the length of what is written. They take either one, so that the
+// length measured and the text written cannot differ.
+class LengthSink {
+ public:
+  LengthSink& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  LengthSink& operator+=(std::string_view text) {
+    append(text);
+    return *this;
+  }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const char* first, const char* last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 constexpr bool needs_escape(unsigned char c) {
   return c == '"' || c == '&' || c == '<' || c == '>';
@@ -32,7 +59,8 @@
 // out as the characters themselves. A value made of them alone therefore
 // still reads back empty; in any other blank value the references around
 // them make the text not blank as written, and they are kept.
-void write_blank_value(std::string_view text, std::string& out) {
+template <class Sink>
+void write_blank_value(std::string_view text, Sink& out) {
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_code_point(text, i);
     if (c == 0x0B || c == 0x0C) {
@@ -47,9 +75,9 @@
   }
 }
 
-}  // namespace
-
-void escape_xml(std::string_view text, std::string& out) {
+// Writes the text with '"', '&', '<' and '>' escaped.
+template <class Sink>
+void write_escaped(std::string_view text, Sink& out) {
   std::size_t done = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -66,31 +94,29 @@
   out.append(text.substr(done));
 }
 
-std::string Document::to_xml() const {
-  std::string out(kHeader);
-  if (root_) write_element(*root_, out);
-  return out;
-}
-
-void Document::write_element(NodeId id, std::string& out) const {
+// Writes the element and everything below it. An id that is not one of the
+// document's nodes throws before anything is written for it.
+template <class Sink>
+void write_subtree(const Document& document, NodeId id, Sink& out) {
   // Writes a start tag; the element is complete unless it has children.
   const auto open = [&](NodeId element) {
-    const std::string_view name = name_of(element);
+    const Node node = document.node(element);
+    const std::string_view name = node.name;
     out += '<';
     out += name;
-    for (const NodeId attribute : attributes(element)) {
-      check(attribute);
+    for (const NodeId attribute_id : node.attributes) {
+      const Node attribute = document.node(attribute_id);
       out += ' ';
-      out += name_of(attribute);
+      out += attribute.name;
       out += "=\"";
-      escape_xml(value_of(attribute), out);
+      write_escaped(attribute.value, out);
       out += '"';
     }
-    if (records_[element].child_count > 0) {
+    if (!node.children.empty()) {
       out += '>';
       return true;
     }
-    const std::string_view value = value_of(element);
+    const std::string_view value = node.value;
     if (value.empty()) {
       out += "/>";
     } else {
@@ -98,7 +124,7 @@
       if (is_blank_value(value)) {
         write_blank_value(value, out);
       } else {
-        escape_xml(value, out);
+        write_escaped(value, out);
       }
       out += "</";
       out += name;
@@ -107,7 +133,6 @@
     return false;
   };
 
-  check(id);
   struct Open {
     NodeId element;
     std::size_t next_child;
@@ -116,18 +141,36 @@
   if (open(id)) stack.push_back({id, 0});
   while (!stack.empty()) {
     Open& top = stack.back();
-    const std::span<const NodeId> children = children_of(records_[top.element]);
+    const std::span<const NodeId> children = document.children(top.element);
     if (top.next_child < children.size()) {
       const NodeId child = children[top.next_child++];
-      check(child);
       if (open(child)) stack.push_back({child, 0});
     } else {
       out += "</";
-      out += name_of(top.element);
+      out += document.node(top.element).name;
       out += '>';
       stack.pop_back();
     }
   }
 }
 
+}  // namespace
+
+void escape_xml(std::string_view text, std::string& out) { write_escaped(text, out); }
+
+std::string Document::to_xml() const {
+  LengthSink length;
+  length += kHeader;
+  if (root_) write_subtree(*this, *root_, length);
+  std::string out;
+  out.reserve(length.size());
+  out += kHeader;
+  if (root_) write_subtree(*this, *root_, out);
+  return out;
+}
+
+// Reserves nothing: a caller may write many elements into one string, and
+// exact room for each of them could move the text every time.
+void Document::write_element(NodeId id, std::string& out) const { write_subtree(*this, id, out); }
+
 }  // namespace vindle
